FakeCommand is unreliable while the program under test is still running. When two calls of the same fake overlap and one has an argument with a newline or a very long argument, their records can mix. Calls() then returns wrong argument lists or throws. A fake bound over an absolute path has a second problem: a program that has already started never sees rules added later with On. Calls() should return every recorded call whole and in the order of recording, and a running program should get new rules with its next call. Otherwise tests of long-running or parallel programs fail for reasons of their own.

The generated script appends its argument count and its arguments to the record with a single `printf '%s\0' "$#" "$@"`, and the comment above Write says that this happens in one write. That is one command, but not always one system call. Bash sends printf output through a buffer that is flushed at a newline or when it fills up. An argument with a newline, or a long one, therefore reaches the file in several pieces.

Each piece lands at the end of the file, because the redirection appends. Between two pieces of one call another process can append its own record. The count and the arguments sit in one flat sequence of fields, so nothing tells Calls() which call a field belongs to.

Take a call with the arguments `-m` and `a`, newline, `b`. The first piece is "2", "-m" and "a" with its newline, and the second piece is "b" with its closing NUL. If a call with the single argument `status` is recorded in between, the fields read "2", "-m", "a\n1", "status", "b". The present loop returns {"-m", "a\n1"} as the first call, then passes "status" to std::stoul, which throws std::invalid_argument. With other text it could just as well return a wrong list without any complaint.

The second problem lies in how new rules reach the script. Write produces the whole script again and replaces it through WriteWholeFile, which writes a temporary file and renames it into place. A command looked up by path finds the new file. The header says that a fake of an absolute path is bound over that path inside the mount namespace, and a bind mount of a file holds on to the file that was there when the mount was made.

So suppose a program is started with a fake of an absolute path that has no rules yet, and the test then calls On("--state", CommandReply("running\n")). The program's next call with `--state` still runs the old script, which has no arm for it, prints nothing and exits with 0. The test looks as if the program ignored the reply, although the reply never reached it.

For the records I want each call to have a file of its own. The script writes count and arguments to a file in a folder beside the record, and only if that succeeds does it append the file's name to the record. The name is a pid and a time, so it is short and has no newline, which means that this append really is one write. However many pieces the arguments need, they go to a file that no other call touches.

The name `$$.$EPOCHREALTIME` is enough to keep calls apart. Two calls alive at the same moment have different pids, and a pid that is used again later comes with a later time in microseconds. EPOCHREALTIME needs bash 5, which I take to be a safe assumption for the machines that run these tests.

In the example above, the record now holds two names. One file holds "2", "-m", "a\nb" and the other holds "1", "status". Calls() returns {"-m", "a\nb"} and {"status"} in the order in which the names were appended, whatever the timing of the pieces was. A call appears only once its arguments are fully on disk, so a test that polls Calls() doesn't meet half a call either.

A lock around the present append, with the flock command, would be shorter. It adds another host command to every fake, though, and that command would be looked up on a PATH where the sandbox puts the fakes first. Own files need nothing but bash's builtins, and they leave no lock for a hanging or killed command to hold.

For the rules, the script itself has to stay the same file from construction on. The constructor therefore writes it once, and its last step is to source a rules file beside it. Write now produces only that rules file and the reply files. The bound script opens it by path at each call, so it finds the latest version even though the mount still holds the original script. Overwriting the script in place would also get past the mount, but bash reads a script as it goes, and a call in progress could then continue in the middle of different text.

Sourcing keeps the behaviour of the replies. The sourced text sees the same `$*`, since no arguments are given to the `.` command, and an `exit` in it ends the script with that status. A call that fits no rule still reaches `exit 0`. The replies keep their own files, and the rules file is still written after them, so a rule is never found before its output exists.

Permissions need some care. The record has mode 0666 so that a command running as another user can append to it, and now such a command also has to create a file. The folder therefore gets its mode through std::filesystem::permissions, which the umask doesn't reduce. The folder and the rules file sit beside paths that the script already uses, so they should be reachable from the namespace in the same way.

Reading a call back checks the stored count against the number of arguments. Because the name is recorded only after a successful write, a mismatch means that the file has gone or can't be read. In that case I throw a std::runtime_error that names the file, since a silently shortened list would make a test judge the wrong thing. A call without arguments still gives an empty list, because its file holds "0" and that matches.

Tests should pin down both halves. One can start many copies of a fake at once, with arguments that contain newlines and some that are many kilobytes long, and check that Calls() holds each list unchanged. Another can start a program that calls an absolute-path fake in a loop, add a rule while it runs, and wait for the new output. The present expectations, such as ElementsAre(ElementsAre("--state")) on a fake's calls, remain valid as they are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "testsupport/internal.h"
@@ -24,7 +25,8 @@
 // Both record what reached them, so that a test sets replies with On, runs the program and then
 // reads Requests or Calls. In FakeService the server's threads and the test share routes, requests
 // and the stopping flag under one mutex, and a condition variable announces new requests and the
-// stop. FakeCommand shares nothing in memory with its script; the two meet in files.
+// stop. FakeCommand shares nothing in memory with its script; the two meet in files. The command may
+// run at any time and several times at once, so a file is complete before another one refers to it.
 std::string PeerCommonName(const SSL* ssl) {
   if (!ssl) return "";
   X509* peer = SSL_get1_peer_certificate(ssl);
@@ -208,30 +210,89 @@
 
 using testsupport::ShellQuote;
 
+namespace {
+
+// The rules of a fake command, sourced by its script at each call.
+std::string RulesFile(const std::string& script) { return script + ".rules"; }
+
+// The folder with one file per call; the record lists their names in order.
+std::string CallsDir(const std::string& record) { return record + ".calls"; }
+
+// The script of a fake command. It holds nothing that On changes, so it is written only once: a
+// bind mount over an absolute path keeps showing the file it was made with, and a program that is
+// already running would never see a new script.
+//
+// A call first writes "count\0arg\0..." to a file of its own, however many writes that takes (bash
+// flushes its output at newlines and when its buffer is full). Then it appends the file's name to
+// the record. The name is short and has no newline, so this is a single write, and calls that
+// overlap can't mix. Pid and time in microseconds make the name unique, even when a pid is reused.
+std::string ScriptText(const std::string& script, const std::string& record) {
+  return "#!/bin/bash\n"
+         "call=$$.$EPOCHREALTIME\n"
+         "printf '%s\\0' \"$#\" \"$@\" >" +
+         ShellQuote(CallsDir(record)) +
+         "/\"$call\" &&\n"
+         "  printf '%s\\0' \"$call\" >>" +
+         ShellQuote(record) +
+         "\n"
+         ". " +
+         ShellQuote(RulesFile(script)) + "\n";
+}
+
+// Splits data into its NUL-terminated fields.
+std::vector<std::string> Fields(const std::string& data) {
+  std::vector<std::string> fields;
+  for (size_t pos = 0; pos < data.size();) {
+    size_t end = data.find('\0', pos);
+    // A field without its closing NUL is incomplete and is dropped.
+    if (end == std::string::npos) break;
+    fields.push_back(data.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return fields;
+}
+
+// The arguments of one call. The fields "2", "a", "b c" give {"a", "b c"}, so arguments with spaces
+// stay whole. A call without arguments is recorded as "0" and gives an empty list.
+std::vector<std::string> ReadCall(const std::string& path) {
+  std::vector<std::string> fields = Fields(testsupport::ReadWholeFile(path));
+  // The record names a call only after its file is written, so a wrong count means that the file
+  // is gone or cannot be read.
+  if (fields.empty() || fields[0] != std::to_string(fields.size() - 1)) {
+    throw std::runtime_error("fake command: damaged record of a call: " + path);
+  }
+  fields.erase(fields.begin());
+  return fields;
+}
+
+}  // namespace
+
 FakeCommand::FakeCommand(std::string name, std::string script, std::string record)
     : name_(std::move(name)), script_(std::move(script)), record_(std::move(record)) {
-  // Starts an empty record. Mode 0666 lets the command append to it under whatever user it runs.
+  // Starts an empty record. Mode 0666 lets the command append to it under whatever user it runs,
+  // and the open folder lets it add the file of a call. The mode is set on its own because the
+  // umask would narrow that of a new folder.
   testsupport::WriteWholeFile(record_, "", 0666);
+  std::filesystem::create_directory(CallsDir(record_));
+  std::filesystem::permissions(CallsDir(record_), std::filesystem::perms::all);
+  testsupport::WriteWholeFile(script_, ScriptText(script_, record_), 0755);
   Write();
 }
 
 // Unlike FakeService::On, a repeated pattern replaces nothing: the earlier rule stays in front and
-// wins.
+// wins. A program that is already running gets the new rule with its next call.
 FakeCommand& FakeCommand::On(const std::string& args_pattern, const CommandReply& reply) {
   rules_.emplace_back(args_pattern, reply);
   Write();
   return *this;
 }
 
-// The script records "count\0arg\0..." per call, in one write, then
-// matches its arguments against the rules' patterns in order. The
-// patterns are expanded unquoted in `case`, so their glob characters work.
+// Writes the rules file, which the script sources once its call is
+// recorded. It matches the script's arguments against the rules' patterns
+// in order. The patterns are expanded unquoted in `case`, so their glob
+// characters work.
 void FakeCommand::Write() const {
-  std::string s =
-      "#!/bin/bash\n"
-      "printf '%s\\0' \"$#\" \"$@\" >>" +
-      ShellQuote(record_) + "\n";
-  std::string arms;
+  std::string s, arms;
   for (size_t i = 0; i < rules_.size(); ++i) {
     const auto& [pattern, reply] = rules_[i];
     std::string n = std::to_string(i);
@@ -250,27 +311,15 @@
   // A call that fits no rule prints nothing and succeeds, as does each call before the first On.
   s += "case \"$*\" in\n" + arms + "esac\nexit 0\n";
   // Written last, when the reply files it names are already there.
-  testsupport::WriteWholeFile(script_, s, 0755);
+  // It replaces the old rules in one step, so a call meanwhile sees either the old or the new ones.
+  testsupport::WriteWholeFile(RulesFile(script_), s, 0644);
 }
 
 std::vector<std::vector<std::string>> FakeCommand::Calls() const {
-  std::string data = testsupport::ReadWholeFile(record_);
-  std::vector<std::string> fields;
-  for (size_t pos = 0; pos < data.size();) {
-    size_t end = data.find('\0', pos);
-    // A field without its closing NUL is incomplete and is dropped.
-    if (end == std::string::npos) break;
-    fields.push_back(data.substr(pos, end - pos));
-    pos = end + 1;
-  }
   std::vector<std::vector<std::string>> calls;
-  for (size_t i = 0; i < fields.size();) {
-    // The fields "2", "a", "b c" give one call {"a", "b c"}, so arguments with spaces stay whole.
-    // A call without arguments is recorded as "0" and gives an empty list.
-    size_t n = std::stoul(fields[i++]);
-    if (i + n > fields.size()) break;
-    calls.emplace_back(fields.begin() + static_cast<long>(i), fields.begin() + static_cast<long>(i + n));
-    i += n;
+  // The order of the names in the record is the order of the calls.
+  for (const auto& call : Fields(testsupport::ReadWholeFile(record_))) {
+    calls.push_back(ReadCall(CallsDir(record_) + "/" + call));
   }
   return calls;
 }
